When the host has no Tools menu, a user unload of the add-in throws an `OfficeError` only for the disconnection to discard it, so an expected situation looks like a failure. Separately, connection and disconnection swallow errors in three empty catch-all blocks that look like forgotten error handling. A missing Tools menu should simply leave nothing to clean up there, and the code should say plainly which steps may fail without stopping the ones after them. This is a readability cleanup: what a connection or an unload does to the host's bars must stay the same.

Three places let a host call fail and carry on: `FindToolButtons` during the connection, `RemoveToolButtons` during a user unload, and the deletion of the operator bar. Each one spells this out as a `try` around a single statement, followed by an empty `catch (...)`. The tolerance is deliberate in all three, since the comments beside them explain it. But an empty catch-all is also what forgotten error handling looks like, so a reader has to check each block against its comment before trusting it.

The unload of the Tools items is the more awkward case. `RemoveToolButtons` tests `toolsBar_` and, when it is null, throws an `OfficeError` with the text "the Tools menu was not found". The disconnection calls it inside an empty catch-all, so the message goes nowhere. A null `toolsBar_` is also no surprise: the comment in `InitCommandBars` says that it stays null when the Tools bar lookup throws, and then describes the later throw and catch as the way the two functions cooperate. That is an exception used as a return statement, across two functions.

I want the null case to be a plain early return. If the Tools bar was never found, there is no bar to walk, so returning is the honest answer. `DeleteOperatorBar` already treats a null `hostCommandBars_` this way, so the two cleanup functions then follow the same convention. With that throw gone, the `OfficeError.h` include has no purpose here as far as I know, and it goes too.

The catch in the disconnection still has to exist after that, because `toolsBar_->ControlCount()`, `Control` and `Delete` are calls into the host and may fail for their own reasons. For the three tolerant steps I prefer one small file-local function template, `runIgnoringErrors`, which takes a callable, runs it and discards whatever it throws. The name states the intent at each call, and the one remaining empty catch has a comment that explains it. A private member function would need a declaration in the header for something that uses no state of the class, so an anonymous namespace is the better home.

I considered catching only `office::OfficeError`, which would be stricter. That would change behaviour, though: another exception type from a host call would then escape from the connection or the disconnection, and on an unload it would skip `ReleaseCommandBars`. The helper therefore keeps `catch (...)`. I also considered putting the try inside `FindToolButtons` and `RemoveToolButtons` themselves, but then the caller would no longer show that the next step runs regardless, which is exactly what a reader of `InitCommandBars` needs to know.

Take a host without a Tools bar that is unloaded with `removeMode` equal to `UserUnload`, which is 1, so `toolsBar_` is null. Under the present lines `RemoveToolButtons` throws, the empty handler discards the exception, and `DeleteOperatorBar` runs, followed by `ReleaseCommandBars`. Under the new lines `RemoveToolButtons` returns at once, and the same two calls follow. Now take a user who has already deleted the toolbar, so that `Item(OperatorBarName)` throws. Today the local handler absorbs that, and afterwards `runIgnoringErrors` absorbs it, so `DeleteOperatorBar` returns normally both times.

A step that fails halfway also behaves as before. If `FindToolButtons` throws after it has done part of its work, that work stays in place and `FindOperatorBar` still runs, because the helper rolls nothing back. I say so in its comment, since the name alone does not settle that point. Two existing comments need mending as well: the one in `InitCommandBars` that describes the later throw, and the one in the disconnection that gives a menu never found as an example of failed cleaning.

No caller should notice any of this. The connection tests already wrap a connection and a user unload in `EXPECT_NO_THROW`, and that must keep holding. The cases worth pinning down are a host whose Tools lookup throws, which should still get its operator toolbar and lose it again on a user unload, and an unload after the toolbar has been deleted by hand. In both cases `HostApp()` should be null afterwards.

@@ -12,9 +12,23 @@
 #include "office/Application.h"
 #include "office/CommandBars.h"
 #include "office/HostTable.h"
-#include "office/OfficeError.h"
 
 namespace glyphoffice {
+
+namespace {
+
+// Runs a step whose failure must not keep the steps after it from running. Whatever the step
+// throws is dropped here; what it did before the throw stays done.
+template <class Step>
+void runIgnoringErrors(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CmdBarInit::CmdBarInit(AddinProcedures procedures) : barEvents_(std::move(procedures)) {}
 
@@ -33,11 +47,8 @@
 {
     if (removeMode == UserUnload) {
         // The toolbar goes and the references are released even when the
-        // Tools menu cannot be cleaned (for instance when it was never found).
-        try {
-            RemoveToolButtons();
-        } catch (...) {
-        }
+        // Tools menu cannot be cleaned.
+        runIgnoringErrors([this] { RemoveToolButtons(); });
         DeleteOperatorBar();
     }
     // Runs for every remove mode, so a host shutdown leaves the controls in place for the next
@@ -50,12 +61,9 @@
     // Must come first: every search and add below goes through hostCommandBars_.
     GetCommandBars();
     // A failing Tools menu leaves its items out; the toolbar is still made.
-    try {
-        // If the Tools bar lookup throws, toolsBar_ stays null and the later RemoveToolButtons
-        // throws, which the disconnection catches.
-        FindToolButtons();
-    } catch (...) {
-    }
+    // If the Tools bar lookup throws, toolsBar_ stays null and the later RemoveToolButtons has
+    // nothing to do.
+    runIgnoringErrors([this] { FindToolButtons(); });
     // The bar must exist before its buttons are searched or added.
     FindOperatorBar();
     FindOperatorButtons();
@@ -164,8 +172,9 @@
 
 void CmdBarInit::RemoveToolButtons()
 {
+    // Null before a connection, after a release, or when the connection found no Tools menu.
     if (!toolsBar_)
-        throw office::OfficeError(QStringLiteral("the Tools menu was not found"));
+        return;
     int position = 1;
     // The count is read each pass because deleting a control moves the next one into the same
     // position; the position advances only when nothing was deleted.
@@ -187,10 +196,7 @@
     if (!hostCommandBars_)
         return;
     // The user may have deleted the toolbar already.
-    try {
-        hostCommandBars_->Item(OperatorBarName)->Delete();
-    } catch (...) {
-    }
+    runIgnoringErrors([this] { hostCommandBars_->Item(OperatorBarName)->Delete(); });
 }
 
 void CmdBarInit::ReleaseCommandBars()
